The bout scene tests say little about the player's items. Where a bout cannot be played, only item 4 is shown to be kept. Nothing checks that a missing bet keeps the item in use, or that spending one item leaves the other two alone. Items are paid for, so a wrong count costs the player.

Please cover items 4, 101 and 103 when there is no bet, when the bout's data is missing, and in betting races 1, 2, 3 and 7. Also show that an item goes only once, and that a bout without one spends none and shows no icon.

The set-up of a bout does two things with an item: it takes over the item in use, and it lowers the player's count by one. The tests for this are thin. TheItemIsSpentAtSetUp goes through items 4, 101 and 103, but each round sets the count of the tested item alone and reads back the same count. MissingDataIsNoBoutAndKeepsTheItem asks the opposite question, whether the item survives, and asks it for item 4 only.

That leaves several plausible mistakes unnoticed. Suppose the set-up spent item 101 correctly but also took one of item 4. With the present lines, the round for 101 sets 101 to 3, opens the bout and expects 2, so it passes. The count of item 4 is never read in that round. When all three items start at 3, the same round has to end with 4 at 3, 101 at 2 and 103 at 3, and the mistake fails on item 4.

The missing-data test has a similar hole. For the race without a ring picture it puts item 4 in use with a count of 2 and expects 2 after the popup. If the set-up spent 101 or 103 before it looked for the picture, this test would still pass. Running the same case with each of the three items closes the hole: whichever item is in use, all three counts must still be 2 afterwards.

The no-bet path needs a test of its own. A screen opened without a bet, or with a bet of no tickets, shows the popup, and an item may well be in use at that moment. The comment on the missing-data test already states the rule that the popup comes before the item is spent. A missing bet is the simplest form of a bout that cannot be played, so I hold it to the same rule.

I put the counting into two small helpers in the fixture class. giveItems sets items 4, 101 and 103 to one count. expectItems compares all three with that count and expects one less for the item named as spent. Its default of 0 means that no item was spent, so a test of a kept item and a test of a spent item read almost alike. Repeating three comparisons in every test would work too, but it invites someone to leave one out.

A third helper, expectItemInBout, covers what the bout itself reports. It checks that the bout exists and is in its intro, that getUseItemNo gives the expected item, that the odds are doubled for item 4 alone, and that the current item in use has been cleared to 0. Passing 0 as the item describes a bout without one. All three stay in this fixture and not in the shared base class, because item accounting at set-up is this suite's subject.

The race table already opens races 1, 2, 3, 7 and 4 with no item in use. I give the player two of each item before each opening and check afterwards that the bout holds none and that all counts are still 2. That costs very little, because the bouts are opened anyway. It also covers the boss race for the case where items are owned but none is in use.

For spending I add a separate test over the betting races, with wrestlers 5, 10, 15 and 5 for races 1, 2, 3 and 7. Those pairs come from the race table, so they are known to open a bout. I leave a boss bout with an item in use out of this test. It has no stake, and I would have to check first what item 4 is meant to do there. The existing checks do not settle that question, and I do not want to write down a guess as a rule.

In the new no-bet test, each round ends with a bout that can be played. With item 101, the counts are 2, 2 and 2 after the popup. Then the same item is put in use for a bout in race 1, and the counts become 2 for item 4, 1 for item 101 and 2 for item 103. This second half shows that the kept item is still usable, and it keeps the test from passing merely because spending has stopped working altogether.

Spending twice is the next risk. The test for it starts with three of each item, opens a bout with 101 and expects 2 left. It then advances 7.8 seconds, the same point at which the present test looks for the icon, and checks the counts again. It repeats the check after leaving the bout and after reopening the screen without a bet. The count of 101 has to stay at 2 through all of this.

The last new test is about carry-over. The present code has one line for it, which opens a bout without an item after the loop and checks that the odds are not doubled. It looks neither at the item number nor at the icon. The new test opens a first bout with no item, or with 4, 101 or 103, and then a second one without an item. The second must report 0, spend nothing and have no node tagged kTagItemIcon once the wrestlers are in.

For that icon check I first assert that the player's wrestler is on the ring. Without this, a bout that had stalled in its intro would also have no icon, and the test would pass for the wrong reason. The order matters for the counts too: the first bout may spend something, so giveItems runs again before the second one opens.

In the missing-data test I move c.prepare() inside the loop over the items. The boss cases set up stored records, and running the preparation before each opening means that no round depends on what the previous round or the casino menu left behind. The old comparison for item 4 is not lost, because expectItems(2) includes it.

The price is more game time. The popup stays for about five seconds and the fade takes 2.5, so one such run is roughly eight seconds of game time. The missing-data test goes from four runs to twelve, and the no-bet item test adds six. The clock in these tests moves only when they step it, so this should be cheap in real time. No timing, picture name or race rule that the suite already checks changes.

@@ -8,6 +8,26 @@
 
 class SumoBattleSceneTest : public SumoBattleTest {
 protected:
+    // The same count of each item that these tests put to use.
+    static void giveItems(int num) {
+        for (int item : {4, 101, 103}) Util::setUserItem(item, num);
+    }
+    // The counts after giveItems(given): one less of the item spent (0: none), the others whole.
+    static void expectItems(int given, int spent = 0) {
+        for (int item : {4, 101, 103}) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(Util::getUserItemNum(item), item == spent ? given - 1 : given);
+        }
+    }
+    // A bout in its intro that took over the item in use (0: none).
+    static void expectItemInBout(Bout* b, int item) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->getBattleState(), Bout::kStateIntro);
+        EXPECT_EQ(b->getUseItemNo(), item);
+        EXPECT_EQ(b->getIsDoubleOdds(), item == 4);
+        EXPECT_EQ(Util::getCurrentUseItemNo(), 0);
+    }
+
     // The no-bout popup on the screen, and the casino menu 5 s after its panel arrived (0.5 s),
     // through a 2.5 s fade.
     void expectNoBout(Bout* b) {
@@ -43,6 +63,7 @@
             Util::setBossSumoStatus(16, 1);
             Util::setBossSumoStatus(17, -1);
         }
+        giveItems(2);
         Bout* b = openBout(c.wrestler, c.race, 3);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->getBetPrice(), c.stake);
@@ -52,6 +73,8 @@
         EXPECT_EQ(intKey("race_no"), 0);
         EXPECT_EQ(intKey("sheet_num"), 0);
         EXPECT_EQ(intKey("selected_sumo_no"), 0);
+        expectItemInBout(b, 0);  // items owned but not in use stay
+        expectItems(2);
         EXPECT_EQ(onRing(b, Bout::kTagBossFace) != nullptr, c.race == 4);
     }
 }
@@ -68,6 +91,33 @@
     HandOver::setSumoBet(5, 1, 0);
     openScreen(Bout::createScene());
     expectNoBout(bout());
+}
+
+// The item in use is kept when there is no bet; put to use again in a real bout, it is spent.
+TEST_F(SumoBattleSceneTest, NoBetKeepsTheItem) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+    };
+    const Case cases[] = {
+        {"no bet at all", [] {}},
+        {"a bet of no tickets", [] { HandOver::setSumoBet(5, 1, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int item : {4, 101, 103}) {
+            SCOPED_TRACE(item);
+            c.prepare();
+            giveItems(2);
+            Util::setCurrentUseItemNo(item);
+            openScreen(Bout::createScene());
+            expectNoBout(bout());
+            expectItems(2);
+            expectItemInBout(openBout(5, 1, 1, item), item);
+            expectItems(2, item);
+            leaveBout();
+        }
+    }
 }
 
 // A bout that cannot be played shows the no-bout popup before its item is spent.
@@ -90,10 +140,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
-        Util::setUserItem(4, 2);
-        expectNoBout(openBout(c.wrestler, c.race, 1, 4));
-        EXPECT_EQ(Util::getUserItemNum(4), 2);
+        for (int item : {4, 101, 103}) {
+            SCOPED_TRACE(item);
+            c.prepare();
+            giveItems(2);
+            expectNoBout(openBout(c.wrestler, c.race, 1, item));
+            expectItems(2);
+        }
     }
 }
 
@@ -113,11 +166,11 @@
 TEST_F(SumoBattleSceneTest, TheItemIsSpentAtSetUp) {
     for (int item : {4, 101, 103}) {
         SCOPED_TRACE(item);
-        Util::setUserItem(item, 3);
+        giveItems(3);
         Bout* b = openBout(5, 1, 1, item);
         EXPECT_EQ(b->getUseItemNo(), item);
         EXPECT_EQ(b->getIsDoubleOdds(), item == 4);
-        EXPECT_EQ(Util::getUserItemNum(item), 2);
+        expectItems(3, item);
         EXPECT_EQ(Util::getCurrentUseItemNo(), 0);
         advance(7.8);  // the wrestlers are in: the item's icon jumps beside them
         Node* icon = onRing(b, Bout::kTagItemIcon);
@@ -125,6 +178,57 @@
         EXPECT_EQ(picture(icon), item == 4 ? "icon_item04.png" : "icon_item" + std::to_string(item) + ".png");
     }
     EXPECT_FALSE(openBout(5, 1, 1)->getIsDoubleOdds());
+}
+
+// The races with a stake spend one of the item in use, whichever ring they are fought on.
+TEST_F(SumoBattleSceneTest, TheBettingRacesSpendTheItem) {
+    struct Case {
+        int race, wrestler;
+    };
+    const Case cases[] = {{1, 5}, {2, 10}, {3, 15}, {7, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.race);
+        for (int item : {4, 101, 103}) {
+            SCOPED_TRACE(item);
+            giveItems(2);
+            expectItemInBout(openBout(c.wrestler, c.race, 3, item), item);
+            expectItems(2, item);
+        }
+    }
+}
+
+// Neither the intro, nor leaving, nor opening the screen again without a bet spends a second one.
+TEST_F(SumoBattleSceneTest, TheItemIsSpentOnce) {
+    giveItems(3);
+    Bout* b = openBout(5, 1, 1, 101);
+    ASSERT_NE(b, nullptr);
+    expectItemInBout(b, 101);
+    expectItems(3, 101);
+    advance(7.8);
+    EXPECT_NE(onRing(b, Bout::kTagItemIcon), nullptr);
+    expectItems(3, 101);
+    leaveBout();
+    expectItems(3, 101);
+    openScreen(Bout::createScene());
+    expectNoBout(bout());
+    expectItems(3, 101);
+}
+
+// A bout without an item spends none and shows no icon, whatever the bout before it used.
+TEST_F(SumoBattleSceneTest, ABoutWithoutAnItemSpendsNone) {
+    for (int before : {0, 4, 101, 103}) {
+        SCOPED_TRACE(before);
+        giveItems(3);
+        expectItemInBout(openBout(5, 1, 1, before), before);
+        giveItems(3);
+        Bout* b = openBout(5, 1, 1);
+        ASSERT_NE(b, nullptr);
+        expectItemInBout(b, 0);
+        advance(7.8);
+        ASSERT_NE(onRing(b, Bout::kTagPlayer), nullptr);  // the wrestlers are in
+        EXPECT_EQ(onRing(b, Bout::kTagItemIcon), nullptr);
+        expectItems(3);
+    }
 }
 
 // The intro's timeline: the ring names at 2 s, the wrestlers in at 6.75 s, the fight at 13.25 s;
